When a user sets a call note's status to "已处理", the form leaves the handler and the handling time exactly as they were. A note can therefore be saved as handled with no record of who handled it or when. Choosing "已处理" in the form should put the logged-in user's name into a blank handler, and the present date and time into an empty handling date. A handler or date already entered must stay. If the user goes back to "未处理", a name that was filled in this way and not changed since should disappear again, while a typed or picked handler stays.

The status combo `Cbb_sHabitus` matters at one moment only, inside `checkBeforeSave()`. There a note whose status is `Open` loses its result, its date and its time of handling. Nothing happens in the other direction. When the user chooses "已处理", the handler in `Edt_sEmClr` and the date in `DTP_dDateCl` stay as they are, and `checkBeforeSave()` returns true whatever they hold. The gap is that the status says the note is handled while the fields that should say by whom and when may be blank.

Take a new note with the clock at 2024-05-06 14:20 and a logged-in user called user1. `afterNewRecord()` has cleared the handling date and put 00:00 beside it. If the user writes the note and chooses "已处理", the present code still shows an empty date and 00:00, and the handler box is still blank unless someone typed into it. With the new behaviour the same choice shows user1, 2024-05-06 and 14:20. If user2 was already entered as the handler, that name stays and only the date and time are filled.

I could refuse the save of a handled note that lacks these values, but `checkBeforeSave()` is documented as never refusing, and older notes with gaps would suddenly become impossible to save. Filling the values silently inside that check is no better, because the user would not see them before they are written. Reacting to the choice itself puts the proposal on screen, where it can be corrected before the save.

The signal has to be `QComboBox::activated`, not one that fires on every change of the current item. Loading a stored note also sets the combo, and a note stored long ago as handled without a date must not acquire today's date merely by being opened. `activated` is emitted only for a user's own selection. It also fires when the user selects "已处理" again while it is already current. In that case blanks are filled as well, which I accept, since it is still a deliberate choice. I select the signal with `qOverload<int>`, so the connection also compiles where `activated` has a second overload.

The handler needs more care than the time. An open note may well name the person who is expected to handle it, so a name there cannot simply be wiped when the status returns to "未处理". On the other hand, `checkBeforeSave()` leaves `Edt_sEmClr` alone, so a mistaken selection of "已处理" would leave user1 on a note that is still open. I therefore remember the name that was filled in and remove it only if the box still holds exactly that text. With user1 filled in and then replaced by user2, going back to "未处理" keeps user2.

That memory needs a place, and the class declaration is not part of this work. A dynamic property on `Edt_sEmClr` is sufficient, because it belongs to the widget it describes and a function local to this file can read it. `afterNewRecord()` has to reset it, otherwise a name remembered from the previous note could lead to the removal of the same name typed on the next one. If one editor ever loads a second stored record without passing through `afterNewRecord()`, the old name would survive, so it is worth checking whether that happens; probably it does not in normal use.

The handling time does not need the same treatment. When the note is saved as open, `checkBeforeSave()` empties the date and resets the time anyway. The consequence is that switching to "未处理" and back to "已处理" without saving keeps the moment of the first choice. I prefer that to discarding a time the user typed because of one stray turn of the mouse wheel over the combo.

The date box and the time box show a single column, and two functions already repeat the rule that an empty date goes with midnight. A third writer of that pair is the point at which to put the rule into one helper. It takes a `QDateTime`, and an invalid one means no handling time. `OptionalDateEdit::setOptionalDate()` documents that an invalid date empties the box, so both existing callers get the result they get today.

The test for an empty moment looks only at the date. A time typed beside an empty date is therefore replaced by the present time, which seems right to me because a time without its day does not say when the call was handled. `Clock::now()` is the correct source, since `afterNewRecord()` already uses it for the record date and tests can fix it.

Tests should fix the clock, emit `activated` after setting the combo to `Done`, and check all three widgets. Further cases should cover a handler and a date that are already present, going back to `Open` with the filled name and with a replaced one, and a new record started after a fill. One more should set the combo from code alone and confirm that nothing is filled.

@@ -2,7 +2,8 @@
  * Lays out the form for a call note, ties its widgets to their columns and adds the note's own
  * rules through the hooks of RecordEditor. A new note starts at the present time, a note without
  * content is turned back, and one still open loses its result and time of handling before the
- * save. The title is derived from the content by titleOf() and not typed.
+ * save. When the user marks a note as handled, a blank handler and an empty time of handling are
+ * filled in. The title is derived from the content by titleOf() and not typed.
  */
 #include "callnoteeditor.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 constexpr int CallResults = 6882;   // "处理结果" lookup list
+// Property of Edt_sEmClr: the name that fillHandling() put there, until it is taken back.
+constexpr char FilledHandler[] = "filledHandler";
 
 // Both combos start as "一般" through startsAs() in the constructor, so the first entry has to keep
 // exactly that text.
@@ -29,6 +32,36 @@
     auto *c = new QComboBox(parent);
     c->addItems({QStringLiteral("一般"), second});
     return c;
+}
+
+// Shows the moment of handling in its date box and its time box; an invalid one empties the date.
+// A time editor cannot be empty, so midnight stands beside the cleared date.
+void showHandledAt(CallNoteEditor *e, const QDateTime &at)
+{
+    e->DTP_dDateCl->setOptionalDate(at.date());
+    e->DTP_tDateCl->setTime(at.isValid() ? at.time() : QTime(0, 0));
+}
+
+// The user says that the note is handled: who and when are proposed where they are still blank.
+void fillHandling(CallNoteEditor *e)
+{
+    if (e->Edt_sEmClr->text().trimmed().isEmpty()) {
+        const QString name = session().CurrentUserName;
+        e->Edt_sEmClr->setText(name);
+        e->Edt_sEmClr->setProperty(FilledHandler, name);
+    }
+    if (e->DTP_dDateCl->isEmpty())
+        showHandledAt(e, Clock::now());
+}
+
+// The user opens the note again: a proposed handler goes, one that was typed or picked stays, as an
+// open note may name who is to handle it. The time is left to checkBeforeSave().
+void takeBackHandler(CallNoteEditor *e)
+{
+    const QString filled = e->Edt_sEmClr->property(FilledHandler).toString();
+    if (!filled.isEmpty() && e->Edt_sEmClr->text() == filled)
+        e->Edt_sEmClr->clear();
+    e->Edt_sEmClr->setProperty(FilledHandler, QVariant());
 }
 } // namespace
 
@@ -93,13 +126,20 @@
     field(QStringLiteral("sHabitus"), Cbb_sHabitus).startsAs(Open);
     field(QStringLiteral("sResultCl"), Cbb_sResultCl);
     // One column shown in two widgets. Whoever clears the date must reset the time too, as
-    // afterNewRecord() and checkBeforeSave() do.
+    // showHandledAt() does.
     field(QStringLiteral("dDateCl"), DTP_dDateCl).withTime(DTP_tDateCl);
     field(QStringLiteral("dDate"), DTP_dDate);
     lookup(Cbb_sResultCl, CallResults, Sbtn_sResultCl);
     userPicker(SBtn_sEmSale, Edt_sEmSale, 1);
     userPicker(SBtn_sEmClr, Edt_sEmClr, 1);
     connect(SBtn_viewLDSJ, &QToolButton::clicked, this, &CallNoteEditor::viewCallList);
+    // activated() comes from the user alone, so that loading a handled note fills in nothing.
+    connect(Cbb_sHabitus, qOverload<int>(&QComboBox::activated), this, [this] {
+        if (Cbb_sHabitus->currentText() == Done)
+            fillHandling(this);
+        else
+            takeBackHandler(this);
+    });
     setCategoryRefusalPicks(true);
 }
 
@@ -107,9 +147,9 @@
 {
     // A note is begun now, with the time of day.
     DTP_dDate->setDateTime(Clock::now());
-    DTP_dDateCl->clear();
-    // A time editor cannot be empty, so midnight stands beside the cleared date.
-    DTP_tDateCl->setTime(QTime(0, 0));
+    showHandledAt(this, QDateTime());
+    // A name filled in on the note before says nothing about this one.
+    Edt_sEmClr->setProperty(FilledHandler, QVariant());
 }
 
 // Blanks and line breaks alone count as no content. The focus goes to the memo, so that the user
@@ -131,8 +171,7 @@
     // An open note keeps no result of handling.
     if (Cbb_sHabitus->currentText() == Open) {
         Cbb_sResultCl->setEditText(QString());
-        DTP_dDateCl->clear();
-        DTP_tDateCl->setTime(QTime(0, 0));
+        showHandledAt(this, QDateTime());
     }
     return true;
 }
